The tests for the AI result conversation never make sure that a stopped request is still at work while the next reply is growing. The follow-up test waits for the stopped engine call to return before it sends anything, because the fake engine has only one set of answers for all its requests. That overlap is where a late piece or a late ending could damage the new reply. We want it pinned down for a follow-up, for a restarted conversation and for the window. A conversation of several follow-ups should also be checked for the history it sends.

The fake engine keeps `pieces`, `holdOpen` and `failure` as plain members, and the hook reads them directly while it serves a request. Its own comment states the condition: tests may change these members only when no request is reading them. One set of members therefore serves every request, and a test that wants a different second answer has to find a quiet moment to swap the values.

That condition weakens `StopKeepsThePartialReplyAndDropsLatePieces`. After `stop()` the test waits until `finished == 1`, and only then sets `holdOpen` to false and `pieces` to "second". Its comment speaks of a follow-up right away, but the stopped engine call has already returned by the time `sendFollowUp()` runs. The fake sends "late" before it returns, so that piece goes out when no second reply exists that it could damage.

The restart test gets closer, because it calls `start()` again while the first request is held. Even so, nothing in it establishes when the first request sends its late piece relative to the checks. The test compares the contents after a 20 ms spin, and it waits for `finished == 2` only after those checks. If the first thread is slow to wake up, the late piece arrives after everything has been compared, and the test passes without having exercised the case.

It also has to reset `handedAll` between the two requests, with a comment explaining why the first request can't set the flag again. That argument is correct, but it depends on the exact order of statements in the fake. A count of requests that have handed over their pieces says the same thing without a reset, so I replace the flag with `handed`.

The central step is to give each request its own answer. I move the three members into `FakeAnswer` and let the engine hold a `script` of them, taken in the order in which requests reach it. The hook copies its answer under the lock, at the point where it records the messages. After that a running request no longer depends on anything the test assigns later.

I considered converting every test to the script, but most of them make a single request and read well with `engine_.pieces = ...`. So `FakeEngine` inherits from `FakeAnswer`, and a request past the end of the script takes the inherited members. An empty script therefore behaves as the engine does today, and only tests that need different answers in turn have to change.

Separate answers alone don't fix the timing. A held request still sends its late piece within about a millisecond of the stop, which may be before the second request has shown anything. I add `lateOnCue`, which keeps that piece back until the test sets `cue`. A longer sleep in the fake would make the overlap likely but not certain, and it would slow the test down, so an explicit signal is the better tool.

With the script "partial" and then "second", the follow-up test can now really send at once. When "second" is in the last message, `finished` is still 0, because the first call waits for the cue and the second is held open. The test then sets the cue, waits for `finished` to reach 1 and spins the event loop. At that point the conversation must still hold "partial" at index 2 and "second" at index 4. Under the present lines the late piece is sent while the conversation has three messages; under the new ones it is sent while there are five.

The ending of the old request matters as much as its late text. `AIRequest::stop()` promises that nothing is delivered after it, not even the end. If that broke, the old request could mark the model as no longer streaming although the new reply is still running. So I check `isStreaming()` after the first call has returned and before the second is stopped. That check only means something because the second request is held open.

For the restart test I also want the old request to end with a real error instead of a cancellation, since a model could ignore cancellations and still show an HTTP error that belongs to a conversation already replaced. The fake currently always returns `AIError::cancelled()` from a held request, so I let it return `failure` when one is set. With status 500 as the old ending, `errorMessage()` has to stay empty while "new" is the reply. The test also waits for `sawStop`, which shows that `start()` ended the first request by itself.

The script makes longer conversations easy to write, so I add a case with three requests. The first reply ends normally with "one", the second is stopped at "two", and the third ends normally with "three". The last request must carry six messages, from the system text through "one", "q2" and "two" to "q3", with their roles. This pins down that a reply stopped in the middle stays in the history of later questions, and `lastReply()` is checked after the stop and at the end.

The window needs its own overlap case, because it draws from the model's signals and has a button that depends on whether a reply is running. After the stopped request has returned, the button must still say "Stop" for the second reply. Once that one is stopped too, the visible texts must include "partial" and "second" and must not contain "late". I compare parts of the joined texts, so the order in which `findChildren` returns the views doesn't matter.

There are two hazards to handle. Requests are matched to the script by arrival, so two starts in quick succession could swap their answers; each test therefore waits until the earlier request has handed over or shown its text before it starts the next one. The other is a test that fails before it sets the cue, which would leave a worker waiting on an engine that is about to be destroyed. Setting `cue` in the fixture's `TearDown()` releases it. A worker can still be returning at that moment, as can happen after any failed wait here, so the passing path keeps waiting on `finished`.

The failure test can use the script as well: a default answer first, then an empty one with the "boom" error. The disabled model in the same test returns before the hook records anything, so it doesn't use up an entry. Its checks on the error text and the clipboard stay as they are. None of this asks anything new of the program, because the header already says that a stopped or superseded request never writes into the conversation again.

@@ -3,8 +3,9 @@
  * and the window that shows it. start() lays down a system message, a user message and an empty
  * reply; pieces from the engine's thread are queued and added to that reply in the GUI thread's
  * event loop. stop(), a new start() or closing the window ends the running request, whose later
- * pieces must not surface. Most tests use a fake engine and wait on its counters and flags; the
- * last ones run the real engine against a local HTTP server.
+ * pieces must not surface. Most tests use a fake engine, which can answer each request differently
+ * and let a stopped one overlap the next, and wait on its counters and flags; the last ones run
+ * the real engine against a local HTTP server.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,35 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
-// An engine that sends its pieces, then either finishes or holds the request open until it is
-// stopped (and then tries one more, late piece).
-struct FakeEngine {
-  // Guards requests only. The tests change pieces, holdOpen and failure when no request is reading
-  // them.
+// What the fake engine does with one request: it sends the pieces, then either finishes or holds
+// the request open until it is stopped (and then tries one more, late piece).
+struct FakeAnswer {
+  std::vector<std::string> pieces = {"Hello", ", ", "*world*"};
+  bool holdOpen = false;
+  // Keeps the late piece of a held request back until the test sets the engine's cue, so that it
+  // can be made to arrive in the middle of the next reply.
+  bool lateOnCue = false;
+  // What the request ends with. Without it a held request ends as cancelled, any other one well.
+  std::optional<AIError> failure = std::nullopt;
+};
+
+// An engine that takes its answers from the script, in the order in which the requests reach it.
+// A request past the end of the script gets the inherited fields as its answer.
+struct FakeEngine : FakeAnswer {
+  // Guards requests. Each request copies its answer when it arrives; the tests set the script and
+  // the inherited fields before they start the request that is to use them.
   std::mutex lock;
   std::vector<std::vector<AIChatMessage>> requests;
-  std::vector<std::string> pieces = {"Hello", ", ", "*world*"};
-  bool holdOpen = false;
-  std::optional<AIError> failure;
+  std::vector<FakeAnswer> script;
   // Counts engine calls that have returned. Tests wait on it so that no call is still using this
   // object when they end.
   std::atomic<int> finished = 0;
-  // Set once the pieces of a request are handed over, whether or not the GUI thread has taken them
-  // in.
-  std::atomic<bool> handedAll = false;
+  // Counts the requests that are done handing over their pieces, whether or not the GUI thread has
+  // taken them in.
+  std::atomic<int> handed = 0;
   std::atomic<bool> sawStop = false;
+  // Set by a test to let the late pieces marked lateOnCue go.
+  std::atomic<bool> cue = false;
 
   bool received() {
     std::lock_guard guard(lock);
@@ -73,24 +86,28 @@
             ~Done() { ++count; }
           } done{finished};
           if (!config.enabled) return std::unexpected(AIError(AIClientError::disabled()));
+          FakeAnswer answer;
           {
             std::lock_guard guard(lock);
+            const std::size_t turn = requests.size();
             requests.push_back(messages);
+            answer = turn < script.size() ? script[turn] : static_cast<const FakeAnswer&>(*this);
           }
-          for (const auto& piece : pieces) {
+          for (const auto& piece : answer.pieces) {
             if (stop.stop_requested()) break;
             onChunk(piece);
             std::this_thread::sleep_for(2ms);
           }
-          handedAll = true;
-          if (holdOpen) {
+          ++handed;
+          if (answer.holdOpen) {
             while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
             sawStop = true;
+            while (answer.lateOnCue && !cue) std::this_thread::sleep_for(1ms);
             // Sent after the stop on purpose: the model has to discard it.
             onChunk("late");
-            return std::unexpected(AIError::cancelled());
+            return std::unexpected(answer.failure.value_or(AIError::cancelled()));
           }
-          if (failure) return std::unexpected(*failure);
+          if (answer.failure) return std::unexpected(*answer.failure);
           // The returned text is empty, so whatever a test sees in the reply came through the
           // pieces.
           return std::string();
@@ -115,6 +132,9 @@
   testing::IsolatedEnvironment home_;
   testing::ScopedEnv language_{"LANGUAGE", "en_US"};
   FakeEngine engine_;
+
+  // A test that failed early may have left a request waiting for its cue.
+  void TearDown() override { engine_.cue = true; }
 };
 
 TEST_F(AIResultViewModelTest, PiecesGrowOneReply) {
@@ -145,8 +165,8 @@
 }
 
 TEST_F(AIResultViewModelTest, StopKeepsThePartialReplyAndDropsLatePieces) {
-  engine_.holdOpen = true;
-  engine_.pieces = {"partial"};
+  engine_.script = {FakeAnswer{.pieces = {"partial"}, .holdOpen = true, .lateOnCue = true},
+                    FakeAnswer{.pieces = {"second"}, .holdOpen = true}};
   AIResultViewModel model(engine_.hooks());
   model.start("sys", "q1", std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return model.messages()[2].content == "partial"; }));
@@ -154,15 +174,21 @@
   // its late piece.
   model.stop();
   EXPECT_FALSE(model.isStreaming());
-  ASSERT_TRUE(waitUntil([&] { return engine_.finished == 1; }));
-
-  // A follow-up right away: the stopped request's late piece reaches neither reply.
-  engine_.holdOpen = false;
-  engine_.pieces = {"second"};
+
+  // A follow-up right away, while the stopped request is still in the engine.
   // The surrounding white space is trimmed before sending, so the message reads "more?".
   model.setFollowUpInput("  more?\n");
   model.sendFollowUp();
   EXPECT_EQ(model.followUpInput(), "");
+  ASSERT_TRUE(waitUntil([&] { return model.messages().back().content == "second"; }));
+  EXPECT_EQ(engine_.finished.load(), 0);
+  // Now the stopped request sends its late piece and ends, in the middle of the second reply. It
+  // reaches neither reply, and its end is not taken for the end of the second one.
+  engine_.cue = true;
+  ASSERT_TRUE(waitUntil([&] { return engine_.finished == 1; }));
+  testing::spinEventLoop(20);
+  EXPECT_TRUE(model.isStreaming());
+  model.stop();
   ASSERT_TRUE(waitUntil([&] { return engine_.finished == 2 && !model.isStreaming(); }));
   // Gives a late piece that is still queued the chance to be delivered before the messages are
   // checked.
@@ -185,7 +211,7 @@
   engine_.pieces = {"abc", "def"};
   AIResultViewModel model(engine_.hooks());
   model.start("sys", "q", std::nullopt);
-  while (!engine_.handedAll) std::this_thread::sleep_for(1ms);  // no event loop meanwhile
+  while (engine_.handed < 1) std::this_thread::sleep_for(1ms);  // no event loop meanwhile
   // Both pieces are still queued, as no events were processed since start(). stop() has to take
   // them into the reply itself.
   model.stop();
@@ -197,24 +223,56 @@
 }
 
 TEST_F(AIResultViewModelTest, StartingAgainLeavesTheEarlierReplyOutOfTheNewConversation) {
-  engine_.holdOpen = true;
-  engine_.pieces = {"old"};
+  // The first request ends with a real error, which must stay out as well as its text.
+  engine_.script = {FakeAnswer{.pieces = {"old"},
+                               .holdOpen = true,
+                               .lateOnCue = true,
+                               .failure = AIError(AIClientError::httpError(500, "old"))},
+                    FakeAnswer{.pieces = {"new"}, .holdOpen = true}};
   AIResultViewModel model(engine_.hooks());
   model.start("sys", "q1", std::nullopt);
-  while (!engine_.handedAll) std::this_thread::sleep_for(1ms);  // "old" waits for the GUI thread
-  // The first request sets this flag only once, before it starts to hold, so it can't turn true
-  // again until the second request has handed over its piece.
-  engine_.handedAll = false;
-  engine_.pieces = {"new"};
-  // No stop() in between: starting again has to end the held request by itself, which the count of
-  // 2 at the end confirms.
+  while (engine_.handed < 1) std::this_thread::sleep_for(1ms);  // "old" waits for the GUI thread
+  // No stop() in between: starting again has to end the held request by itself, which sawStop
+  // confirms, as the second request is not stopped until the end.
   model.start("sys", "q2", std::nullopt);
-  ASSERT_TRUE(waitUntil([&] { return engine_.handedAll && model.messages()[2].content == "new"; }));
-  testing::spinEventLoop(20);
+  ASSERT_TRUE(waitUntil([&] { return engine_.handed == 2 && model.messages()[2].content == "new"; }));
+  ASSERT_TRUE(waitUntil([&] { return engine_.sawStop.load(); }));
+  // The late piece and the error come while the new reply is open.
+  engine_.cue = true;
+  ASSERT_TRUE(waitUntil([&] { return engine_.finished == 1; }));
+  testing::spinEventLoop(20);
+  EXPECT_TRUE(model.isStreaming());
+  EXPECT_FALSE(model.errorMessage());
   EXPECT_EQ(model.messages()[1].content, "q2");
   EXPECT_EQ(model.messages()[2].content, "new");
   model.stop();
   ASSERT_TRUE(waitUntil([&] { return engine_.finished == 2; }));
+}
+
+// A reply stopped in the middle of a conversation stays part of what later questions send.
+TEST_F(AIResultViewModelTest, FollowUpsCarryTheWholeConversationSoFar) {
+  engine_.script = {FakeAnswer{.pieces = {"one"}},
+                    FakeAnswer{.pieces = {"two"}, .holdOpen = true},
+                    FakeAnswer{.pieces = {"three"}}};
+  AIResultViewModel model(engine_.hooks());
+  model.start("sys", "q1", std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return !model.isStreaming(); }));
+  model.setFollowUpInput("q2");
+  model.sendFollowUp();
+  ASSERT_TRUE(waitUntil([&] { return model.messages().back().content == "two"; }));
+  model.stop();
+  EXPECT_EQ(model.lastReply(), "two");
+  model.setFollowUpInput("q3");
+  model.sendFollowUp();
+  ASSERT_TRUE(waitUntil([&] { return engine_.finished == 3 && !model.isStreaming(); }));
+  EXPECT_EQ(model.lastReply(), "three");
+  EXPECT_FALSE(model.errorMessage());
+
+  ASSERT_EQ(engine_.requests.size(), 3u);
+  std::vector<std::string> sent;
+  for (const auto& message : engine_.requests[2]) sent.push_back(message.role + ": " + message.content);
+  EXPECT_EQ(sent, std::vector<std::string>({"system: sys", "user: q1", "assistant: one", "user: q2",
+                                            "assistant: two", "user: q3"}));
 }
 
 // A burst that piled up while the GUI thread was busy is shown in slices, one per turn.
@@ -279,12 +337,13 @@
   // The failed exchange stays in the conversation, its empty reply included.
   EXPECT_EQ(off.messages().size(), 3u);
 
-  // An earlier reply with text is not copied in place of an empty last one.
+  // An earlier reply with text is not copied in place of an empty last one. The disabled request
+  // above was turned away before it could use up an answer.
+  engine_.script = {FakeAnswer{},
+                    FakeAnswer{.pieces = {}, .failure = AIError(AIClientError::httpError(500, "boom"))}};
   AIResultViewModel model(engine_.hooks());
   model.start("sys", "q", std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return !model.isStreaming(); }));
-  engine_.pieces = {};
-  engine_.failure = AIError(AIClientError::httpError(500, "boom"));
   model.setFollowUpInput("again");
   model.sendFollowUp();
   ASSERT_TRUE(waitUntil([&] { return !model.isStreaming(); }));
@@ -353,6 +412,36 @@
   // A reply that was stopped while still empty no longer shows its placeholder.
   EXPECT_FALSE(texts().contains("…"));
   ASSERT_TRUE(waitUntil([&] { return engine_.finished == 1; }));
+}
+
+TEST_F(AIResultViewModelTest, TheWindowKeepsAStoppedRequestOutOfTheNextReply) {
+  engine_.script = {FakeAnswer{.pieces = {"partial"}, .holdOpen = true, .lateOnCue = true},
+                    FakeAnswer{.pieces = {"second"}, .holdOpen = true}};
+  AIResultWindowController controller("AI", nullptr, engine_.hooks());
+  controller.window()->show();
+  auto* send = controller.window()->findChild<QPushButton*>("sendOrStop");
+  ASSERT_TRUE(send);
+  auto& model = controller.viewModel();
+  model.start("sys", "q1", std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return model.messages()[2].content == "partial"; }));
+  send->click();
+  EXPECT_EQ(send->text(), "Send");
+  model.setFollowUpInput("q2");
+  model.sendFollowUp();
+  ASSERT_TRUE(waitUntil([&] { return model.messages().back().content == "second"; }));
+
+  // The first request ends only now; the button still belongs to the second one.
+  engine_.cue = true;
+  ASSERT_TRUE(waitUntil([&] { return engine_.finished == 1; }));
+  testing::spinEventLoop(20);
+  EXPECT_EQ(send->text(), "Stop");
+  send->click();
+  EXPECT_EQ(send->text(), "Send");
+  ASSERT_TRUE(waitUntil([&] { return engine_.finished == 2; }));
+  testing::spinEventLoop(20);
+  auto shown = [&] { return shownTexts(controller.window()).join("|"); };
+  EXPECT_TRUE(waitUntil([&] { return shown().contains("partial") && shown().contains("second"); }));
+  EXPECT_FALSE(shown().contains("late"));
 }
 
 TEST_F(AIResultViewModelTest, RepliesAndQuestionsShowTheirInlineMarkdownAndAllTheirText) {
